When no graphics context can be made, qvWXButton turns into a different and worse button. It gets no minimum size from its label, `SetFixedSizeFromMultipleLabels` fixes a size that was never measured, and a deferred label measurement keeps waiting. The fallback face is a square box whose rim colour never shows, and an image button shows its label text instead of its picture. In that situation the button should be sized by the same rules and show the same rounded face, rim, image and tint as usual. Buttons that have a graphics context must keep their present size and look.

The button has two ways to draw itself. `OnPaint` tries to make a `wxGraphicsContext` and hands it to `PaintWithContext`; when that fails, it calls `PaintWithoutContext` with the plain DC. Sizing depends on a context as well, but it has no second way. The constructor, `SetLabel`, `SetFixedSizeFromMultipleLabels` and the deferred branch of `OnPaint` all measure only inside an `if (gc)` test and otherwise do nothing.

For sizing, the failure is silent. Without a context the constructor sets no minimum from the label, so a sizer has nothing from the button to respect. `SetLabel` with `recomputeNow` true changes the text and leaves the minimum alone. With `recomputeNow` false it sets `needsMinSizeUpdate`, and the paint handler tests `gc && needsMinSizeUpdate`, so the flag stays set for as long as painting has no context.

`SetFixedSizeFromMultipleLabels` is the worst of these. It skips the whole measuring loop when there is no context, but it still sets `isFixedSize` afterwards. The caller asks for room for the widest label and gets the old minimum, declared fixed. `SetLabel` measures only while `isFixedSize` is false, so a later label does not repair it either.

The painting fallback has a less obvious fault. `OnPaint` gives the DC a solid one-pixel pen in the background colour, and `PaintWithoutContext` never changes it. `DrawRectangle` strokes its outline with that pen. The first rectangle therefore gets a background-coloured edge, and the second one, inset by one pixel, covers everything inside that edge. The `outer` colour is computed, passed in and painted, yet not one pixel of it survives.

Take a face of 86 by 22. The present fallback leaves two rings of background, one from each outline, and the `inner` fill covers only 82 by 18 starting at (2, 2). With the pen made transparent and a rim of one pixel, `outer` covers the full 86 by 22 and `inner` covers 84 by 20 starting at (1, 1), so a one-pixel rim remains. That is the geometry `PaintWithContext` already uses at scale 1, and both shapes get its corner radius of 10.

The fallback also never looks at `bitmap`. `PaintWithContext` draws the image and returns before it reaches the text, whereas `PaintWithoutContext` always draws `labelCopy`. An image button probably has an empty label, so it comes out as a blank box. With a 16 by 16 bitmap in a face of 52 by 22, the present code draws only the text; the new code puts the picture at (18, 3), and a tinted image gets the text colour of the current state.

For measuring, I use `wxWindow::GetTextExtent`, which takes an explicit font and needs no graphics context. A DC made just for measuring would also do, but the window is at hand in all four callers, and asking it directly avoids selecting a bitmap into a memory DC. The method returns whole pixels, and I add one to each direction, because `GetTextSize` goes to the next whole pixel above the extent. Fallback sizes then follow the same rounding.

The arithmetic that turns a text size into a minimum moves into one helper, `minSizeForText`, which both measuring ways use. If the window reports 50 by 16 for a label and the size passed in is (-1, -1), the text counts as 51 by 17. At scale 1 the minimum becomes 87 by 23: 18 at each side and 3 above and below. Today the same constructor call without a context sets no minimum at all. For widths of 30, 70 and 50 passed to `SetFixedSizeFromMultipleLabels`, starting from a minimum width of 60, the widths become 67, 107 and 107, so the largest wins as it should.

I leave `GetTextSize` alone. It promises 0 by 0 for a null context, and it is public, as is `SetMinSizeFromTextSize`, so a caller may rely on that. Putting the fallback there would be shorter, but it would change a documented answer. Instead, a file-local `fitToLabel` chooses: with a context it calls `SetMinSizeFromTextSize` exactly as before, and without one it measures through the window. The four internal callers use it, so the choice exists in one place.

The locking does not change. `fitToLabel` takes no lock, and `SetLabel`, `SetFixedSizeFromMultipleLabels` and `OnPaint` still hold `mutex` when they measure, while the constructor needs none. `SetFixedSizeFromMultipleLabels` still borrows the `label` member for each candidate, because the context way reads it from there, and it restores the kept text before it unlocks.

On the painting side I keep the two methods separate. Drawing everything through a `wxGCDC` would need the very context that is missing. The signatures are also declared in the class, and each method already receives what it needs. What they share moves into file-local pieces: the rim width, the corner radius, and `imageToDraw`, which produces the tinted copy. `PaintWithContext` makes the same calls with the same values as before, so its output stays the same.

The fallback needs care at small sizes. At a height of 20 the inner shape is 18 high, and a radius of 10 is more than half of that, so `fillRounded` limits the radius to 9 there. A face no larger than its rim has an empty inner rectangle, which is skipped instead of reaching the DC with a zero or negative size. The rim is rounded to whole pixels but is never less than one. `PaintWithoutContext` now sets its own pen and brushes, so the pen and brush that `OnPaint` prepares serve no purpose and can go; `Clear` works from the background brush.

Some limits remain. A plain DC may not smooth its curves, so the corners can look rougher than with a context. Text keeps its integer centring, one pixel above the centre, where the context version works in fractions. The class declaration describes `needsMinSizeUpdate` as cleared by the next paint that has a graphics context; after this change any paint clears it, so that remark needs a follow-up in the header.

Tests should first confirm that the sizes measured with a context are unchanged for a constructed label, an immediate and a deferred `SetLabel`, and several labels at once. The fallback is harder to reach, because it needs a build where context creation fails. There a test should check that the minimum grows with a long label, that a deferred label is measured at the first paint, and that the widest label wins before the size becomes fixed. Painted pixels should show `outer` on the middle of the top edge, `inner` just inside it, and a tinted black pixel in the text colour.

@@ -2,8 +2,10 @@
  * Paints a push button by hand and turns mouse events into wxEVT_BUTTON. The mouse handlers set
  * isPressed and isHovered and ask for a repaint; OnPaint maps those flags, isSpecial and the
  * enabled state to three colours and draws through a graphics context, or through the plain DC
- * when none can be made. The minimum size follows the label or the image. The setters change label
- * and font under mutex, and OnPaint copies both under it before drawing.
+ * when none can be made. Both ways draw the same rounded face, rim, image and label. The minimum
+ * size follows the label or the image; without a graphics context the window itself measures the
+ * label. The setters change label and font under mutex, and OnPaint copies both under it before
+ * drawing.
  */
 #include "wxUI/qvWXButton.h"
 
@@ -36,6 +38,60 @@
                   QV_UI_COMPONENT_TYPE outerType = QV_UI_OUTLINE) {
     return {QvWXColor::FromTable(outerType, outerState), QvWXColor::FromTable(innerType, innerState),
             QvWXColor::FromTable(QV_UI_CAPTION, textState)};
+}
+
+// The shape of the face before scaling, shared by both paint methods.
+constexpr double rimWidth = 1;
+constexpr double cornerRadius = 10;
+
+// Adds 18 at each side of the text and 3 above and below, then applies the 60 by 20 floor and the
+// caller's own one. A -1 in floor has no effect.
+wxSize minSizeForText(const wxSize& text, const wxSize& floor, double s) {
+    return wxSize(std::max({text.x + 2 * ceilInt(18 * s), ceilInt(60 * s), floor.x}),
+                  std::max({text.y + 2 * ceilInt(3 * s), ceilInt(20 * s), floor.y}));
+}
+
+// The window can measure text without a graphics context. It reports whole pixels, and one more is
+// added in each direction because GetTextSize also goes to the next pixel above the extent.
+wxSize measureWithoutContext(const wxWindow& window, const wxString& text, const wxFont& font) {
+    int w = 0;
+    int h = 0;
+    window.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return wxSize(w + 1, h + 1);
+}
+
+// Sets the button's minimum from its label, with floor as the lower bound. text and font are the
+// button's own; they are passed in because only the fallback needs them from here. A null gc is
+// allowed. This takes no lock, so the caller holds the button's mutex where one is needed.
+void fitToLabel(qvWXButton& button, wxGraphicsContext* gc, const wxString& text, const wxFont& font,
+                const wxSize& floor) {
+    if (gc != nullptr) {
+        button.SetMinSizeFromTextSize(gc, floor);
+        return;
+    }
+    button.SetMinSize(minSizeForText(measureWithoutContext(button, text, font), floor,
+                                     QV_GetDPIScaleFactor(&button)));
+}
+
+// Only pure black pixels take the text colour; other shades stay. The tinted copy is made at each
+// paint, so it follows the button's state and the stored bitmap keeps its black.
+wxBitmap imageToDraw(const wxBitmap& stored, bool tint, const wxColour& text) {
+    if (!tint) {
+        return stored;
+    }
+    wxImage image = stored.ConvertToImage();
+    image.Replace(0, 0, 0, text.Red(), text.Green(), text.Blue());
+    return wxBitmap(image);
+}
+
+// Fills area with the DC's current pen, which should be transparent. An area without any pixel is
+// skipped, and the radius is held to half of the shorter side.
+void fillRounded(wxDC& dc, const wxColour& colour, const wxRect& area, double radius) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRoundedRectangle(area, std::min({radius, area.width * 0.5, area.height * 0.5}));
 }
 
 } // namespace
@@ -48,9 +104,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     font = DeepCloneFont(GetFont());
     const std::unique_ptr<wxGraphicsContext> gc = qvCreateMeasuringContext();
-    if (gc) {
-        SetMinSizeFromTextSize(gc.get(), size);
-    }
+    fitToLabel(*this, gc.get(), label, font, size);
     Bind(wxEVT_PAINT, &qvWXButton::OnPaint, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &qvWXButton::OnMouseLost, this);
     Bind(wxEVT_LEAVE_WINDOW, &qvWXButton::OnMouseLeave, this);
@@ -77,12 +131,11 @@
     label = newLabel;
     if (!isFixedSize) {
         // GetMinSize() goes in as the floor, so a shorter label does not shrink the button. With
-        // recomputeNow false the measuring waits for OnPaint, which has a context of its own.
+        // recomputeNow false the measuring waits for OnPaint, which makes a context of its own
+        // when it can.
         if (recomputeNow) {
             const std::unique_ptr<wxGraphicsContext> gc = qvCreateMeasuringContext();
-            if (gc) {
-                SetMinSizeFromTextSize(gc.get(), GetMinSize());
-            }
+            fitToLabel(*this, gc.get(), label, font, GetMinSize());
         } else {
             needsMinSizeUpdate = true;
         }
@@ -104,14 +157,12 @@
     mutex.lock("");
     const wxString kept = label;
     const std::unique_ptr<wxGraphicsContext> gc = qvCreateMeasuringContext();
-    if (gc) {
-        // Each label takes its turn in the member that GetTextSize reads, and each result is the
-        // floor for the next, so the largest wins: from a minimum width of 60, text widths 30, 70
-        // and 50 give 66, 106 and 106. The lock keeps OnPaint from copying a borrowed label.
-        for (const wxString& candidate : labels) {
-            label = candidate;
-            SetMinSizeFromTextSize(gc.get(), GetMinSize());
-        }
+    // Each label takes its turn in the member that GetTextSize reads, and each result is the floor
+    // for the next, so the largest wins: from a minimum width of 60, text widths 30, 70 and 50
+    // give 66, 106 and 106. The lock keeps OnPaint from copying a borrowed label.
+    for (const wxString& candidate : labels) {
+        label = candidate;
+        fitToLabel(*this, gc.get(), label, font, GetMinSize());
     }
     label = kept;
     isFixedSize = true;
@@ -147,14 +198,12 @@
     Refresh();
 }
 
-// size is a floor, and a -1 in it has no effect. Text of 50 by 16 gives 86 by 22, with 18 added at
-// each side and 3 above and below. This takes no lock itself: SetLabel,
-// SetFixedSizeFromMultipleLabels and OnPaint hold mutex around the call.
+// size is a floor, and a -1 in it has no effect. A GetTextSize of 50 by 16 gives 86 by 22. A null
+// gc counts as text of 0 by 0; fitToLabel is the way to measure without a context. This takes no
+// lock itself: SetLabel, SetFixedSizeFromMultipleLabels and OnPaint hold mutex around fitToLabel,
+// which calls it.
 void qvWXButton::SetMinSizeFromTextSize(wxGraphicsContext* gc, const wxSize& size) {
-    const double s = QV_GetDPIScaleFactor(this);
-    const wxSize text = GetTextSize(gc);
-    SetMinSize(wxSize(std::max({text.x + 2 * ceilInt(18 * s), ceilInt(60 * s), size.x}),
-                      std::max({text.y + 2 * ceilInt(3 * s), ceilInt(20 * s), size.y})));
+    SetMinSize(minSizeForText(GetTextSize(gc), size, QV_GetDPIScaleFactor(this)));
 }
 
 void qvWXButton::SetMinSizeFromImageSize(const wxSize& size) {
@@ -182,9 +231,10 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
 
     mutex.lock("");
-    // Does the measuring that SetLabel put off, while the lock still guards label.
-    if (gc && needsMinSizeUpdate) {
-        SetMinSizeFromTextSize(gc.get(), GetMinSize());
+    // Does the measuring that SetLabel put off, while the lock still guards label. It happens at
+    // the first paint even when gc is null.
+    if (needsMinSizeUpdate) {
+        fitToLabel(*this, gc.get(), label, font, GetMinSize());
         needsMinSizeUpdate = false;
     }
     const wxFont fontCopy = font;
@@ -193,8 +243,7 @@
 
     const QvWXColor background = QvWXColor::FromTable(QV_UI_BACKGROUND, QV_UI_NORMAL);
     dc.SetBackground(wxBrush(background));
-    dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(background));
+    // Shows in the corners that the rounded face leaves free.
     dc.Clear();
 
     ButtonColors colors;
@@ -230,22 +279,17 @@
     const wxSize client = GetClientSize();
     const double W = client.x;
     const double H = client.y;
+    const double rim = rimWidth * s;
+    const double radius = cornerRadius * s;
     gc->SetBrush(wxBrush(outer));
-    gc->DrawRoundedRectangle(0, 0, W, H, 10 * s);
+    gc->DrawRoundedRectangle(0, 0, W, H, radius);
     gc->SetBrush(wxBrush(inner));
-    gc->DrawRoundedRectangle(s, s, W - 2 * s, H - 2 * s, 10 * s);
+    gc->DrawRoundedRectangle(rim, rim, W - 2 * rim, H - 2 * rim, radius);
     if (bitmap.IsOk()) {
-        const double bw = bitmap.GetWidth();
-        const double bh = bitmap.GetHeight();
-        // Only pure black pixels take the text colour; other shades stay. The tinted copy is made
-        // at each paint, so it follows the button's state and the stored bitmap keeps its black.
-        if (tintImage) {
-            wxImage image = bitmap.ConvertToImage();
-            image.Replace(0, 0, 0, text.Red(), text.Green(), text.Blue());
-            gc->DrawBitmap(wxBitmap(image), (W - bw) * 0.5, (H - bh) * 0.5, bw, bh);
-        } else {
-            gc->DrawBitmap(bitmap, (W - bw) * 0.5, (H - bh) * 0.5, bw, bh);
-        }
+        const wxBitmap image = imageToDraw(bitmap, tintImage, text);
+        const double bw = image.GetWidth();
+        const double bh = image.GetHeight();
+        gc->DrawBitmap(image, (W - bw) * 0.5, (H - bh) * 0.5, bw, bh);
         return;
     }
     gc->SetFont(fontCopy, text);
@@ -260,15 +304,27 @@
 void qvWXButton::PaintWithoutContext(wxDC& dc, const wxColour& outer, const wxColour& inner,
                                      const wxColour& text, const wxFont& fontCopy,
                                      const wxString& labelCopy) {
-    const wxSize client = GetClientSize();
-    dc.SetBrush(wxBrush(outer));
-    dc.DrawRectangle(0, 0, client.x, client.y);
-    dc.SetBrush(wxBrush(inner));
-    dc.DrawRectangle(1, 1, client.x - 2, client.y - 2);
+    const double s = QV_GetDPIScaleFactor(this);
+    const double radius = cornerRadius * s;
+    const wxRect face(GetClientSize());
+    // A plain DC works in whole pixels, and the rim must keep at least one.
+    const int rim = std::max(1, wxRound(rimWidth * s));
+    // A visible pen would stroke the edge of each shape in its own colour and so hide the rim.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    fillRounded(dc, outer, face, radius);
+    fillRounded(dc, inner, face.Deflate(rim, rim), radius);
+    if (bitmap.IsOk()) {
+        const wxBitmap image = imageToDraw(bitmap, tintImage, text);
+        const wxPoint corner = wxRect(image.GetSize()).CentreIn(face).GetPosition();
+        // The last argument makes a mask count, if the bitmap has one.
+        dc.DrawBitmap(image, corner, true);
+        return;
+    }
     dc.SetFont(fontCopy);
-    const wxSize extent = dc.GetTextExtent(labelCopy);
     dc.SetTextForeground(text);
-    dc.DrawText(labelCopy, (client.x - extent.x) / 2, (client.y - extent.y) / 2 - 1);
+    // One pixel above the centre, as in PaintWithContext.
+    const wxPoint corner = wxRect(dc.GetTextExtent(labelCopy)).CentreIn(face).GetPosition();
+    dc.DrawText(labelCopy, corner.x, corner.y - 1);
 }
 
 void qvWXButton::OnMouseDown(wxMouseEvent&) {
